The transfer and sortie tests repeat the same setup and checks by hand. Characters are created and then given their transfer or sortie chance in a separate statement. The seeded runs spell out the same recording sequence, and the outcome of a step is often checked one character at a time, once through a raw list index. This hides what each case is about and makes it easy to forget a character. The cases should state their cast and the resulting orders compactly, with no existing check lost and the scripted draws and seeds unchanged.

The fixture's `Here` creates a character at the source city, but it knows nothing about chances. Each character that matters in these tests therefore needs a second call, `chances.SetTransferChance` or `chances.SetSortieChance`, before it means anything. In the bounded sortie case, seven lines set up three characters, and the one fact that separates the timid one from the brave one, 0 against 100, sits in the middle of them.

Two more patterns repeat. The transfer test and the last sortie case each call `rng::Srand`, `rng::StartRecording`, the step and `rng::StopRecording` in that order. The outcome checks read `GetOrder` from one character after another, and the lord is reached through `w.characters.GetAt(0)` because no reference to it was kept. Nothing here is wrong, but a reader has to reassemble the result of a step from scattered lines.

For the setup I want two small fixture helpers on top of `Here`: `Mover`, which takes an id, a transfer chance and an optional rank, and `Fighter`, which takes an id and a sortie chance. I prefer two names to extra parameters on `Here`, because a call with several bare integers would not say which number is the transfer chance and which the sortie chance. `Here` keeps its signature and remains the only place that fixes the nation and the position. Both helpers return the `Character&`, so a case can still adjust HP or the order directly on the result.

For the outcome I want `AllOrders`, which walks the character list from 0 to `Count()` and returns the order codes as a vector. A case then compares it with the expected `Orders` in a single `EXPECT_EQ`. I considered a helper that makes the assertions itself, but a failure inside it would be reported at the helper's line unless I also added a trace. Returning a value keeps the failure at the line of the case, and the message prints both vectors. The comparison also covers the number of characters, so a character added to a case later cannot be left out unnoticed.

Take the transfer case with the lord, the mover and the character already on sortie. Today three assertions check order 12 for the mover, 13 for the sortie and 2 for the lord. With `AllOrders` the same facts become one comparison with 2, 12, 13 in list order. If the lord were transferred by mistake, the present check would report 12 against 2 for `GetAt(0)`, while the new one would show 12, 12, 13 against 2, 12, 13, which also tells me how the other two fared.

List order has to match the order of creation for this to hold. `AddCharacter` returns the last entry of the list right after adding, and the present check already finds the lord, who is created first, at index 0 after the step. The scripted draws of the sortie case rely on the same positions: index 2 is the brave one, the third character created.

For the seeded runs, `DrawsFrom` takes a seed and a callable and returns the recorded draws. A pointer to a member function would be awkward, because the steps are protected members of the fixture and the test bodies belong to derived classes, where naming `&TransferSortie::Transfer` is not allowed. A lambda that captures `this` avoids that. The calls happen in the same order as before, so seed 7 still has to give 2002 draws for the transfer step, and seed 3 still has to give 2 + 2 * 1001, which is 2004, for the sortie step.

One check becomes slightly wider. After the 1001 vain draws, the present code looks only at the timid character's order and at `idle`. The new comparison expects all three to be free. That follows from what the case already establishes: the wounded one has 79 of 100 HP, below four fifths, the brave one has been reset to free with HP 0, and `idle` stays at 2, whereas the successful sortie just before took it from 3 to 2. So the wider check should hold with the program as it stands.

The names `weak` and `timid` would have no use left once the orders are compared together, so I let those two characters be created without a local variable and put a short comment beside each. The comment above the script speaks of the wounded one and the timid one, and it should stay easy to follow. `mover` and `brave` keep their references, because the cases still read the transfer city of one and change the state of the other.

I leave `count` and `idle` as explicit assignments. Having the helpers raise `count` is tempting, but the counters belong to the caller of the step and the step receives them by reference, so a case should show what it passes in. No new include is needed either, since the planning world header already brings in `<vector>` and `<cstdint>`.

@@ -21,6 +21,32 @@
     enemy->SetDefenceStrength(700);
   }
   Character& Here(std::int32_t id, std::int32_t rank = 2) { return w.AddCharacter(id, 1, 1000, 1000, rank); }
+  // A character at the source city with the given chance to go on transfer, or on sortie.
+  Character& Mover(std::int32_t id, std::int32_t chance, std::int32_t rank = 2) {
+    Character& c = Here(id, rank);
+    c.chances.SetTransferChance(chance);
+    return c;
+  }
+  Character& Fighter(std::int32_t id, std::int32_t chance) {
+    Character& c = Here(id);
+    c.chances.SetSortieChance(chance);
+    return c;
+  }
+  // The orders of all characters, in list order.
+  using Orders = std::vector<std::int32_t>;
+  Orders AllOrders() {
+    Orders orders;
+    for (std::int32_t i = 0; i < w.characters.Count(); ++i) orders.push_back(w.characters.GetAt(i)->GetOrder());
+    return orders;
+  }
+  // Every draw that the step makes when the generator starts from the seed.
+  template <typename Step>
+  static std::vector<rng::Draw> DrawsFrom(std::uint32_t seed, Step step) {
+    rng::Srand(seed);
+    rng::StartRecording();
+    step();
+    return rng::StopRecording();
+  }
   void Transfer() {
     w.screen.TransferStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, 0, 0, count,
                           idle, *target);
@@ -41,26 +67,20 @@
 
 TEST_F(TransferSortie, TransferMakesAllItsDrawsAndSparesLordsAndSorties) {
   // Nobody but lords: nothing, not even a draw.
-  Here(1, Character::kRankLord).chances.SetTransferChance(100);
+  Mover(1, 100, Character::kRankLord);
   count = 1;
   Draws({});
   Transfer();
   EXPECT_TRUE(Drawn().empty());
-  EXPECT_EQ(w.characters.GetAt(0)->GetOrder(), Character::kOrderFree);
+  EXPECT_EQ(AllOrders(), (Orders{Character::kOrderFree}));
 
   // A willing character is transferred on every draw that finds it, one idle less each time; a
   // character already on sortie is never transferred.
-  Character& mover = Here(2);
-  mover.chances.SetTransferChance(100);
-  Character& sortie = Here(3);
-  sortie.chances.SetTransferChance(100);
-  sortie.SetOrderSortie();
+  Character& mover = Mover(2, 100);
+  Mover(3, 100).SetOrderSortie();
   count = 3;
   idle = 0;
-  rng::Srand(7);
-  rng::StartRecording();
-  Transfer();
-  const auto drawn = rng::StopRecording();
+  const auto drawn = DrawsFrom(7, [this] { Transfer(); });
   ASSERT_EQ(drawn.size(), 2002u);
   int mover_draws = 0;
   for (std::size_t d = 0; d < drawn.size(); d += 2) {
@@ -70,17 +90,14 @@
   }
   EXPECT_GT(mover_draws, 0);
   EXPECT_EQ(idle, -mover_draws);
-  EXPECT_EQ(mover.GetOrder(), Character::kOrderTransfer);
+  EXPECT_EQ(AllOrders(), (Orders{Character::kOrderFree, Character::kOrderTransfer, Character::kOrderSortie}));
   EXPECT_EQ(mover.GetTransferCity().GetId(), 2);
-  EXPECT_EQ(sortie.GetOrder(), Character::kOrderSortie);
-  EXPECT_EQ(w.characters.GetAt(0)->GetOrder(), Character::kOrderFree);
 }
 
 TEST_F(TransferSortie, SortieSendsHealthyIdleCharactersAgainstOneTarget) {
   Character* out[3];
   for (int i = 0; i < 3; ++i) {
-    out[i] = &Here(1 + i);
-    out[i]->chances.SetSortieChance(50);
+    out[i] = &Fighter(1 + i, 50);
     out[i]->stats.SetCombatPower(100 * (i + 1));
   }
   out[1]->stats.SetMaxHp(101);
@@ -112,13 +129,9 @@
 }
 
 TEST_F(TransferSortie, SortieDrawsHowManyGoAndStopsAtTheBound) {
-  Character& weak = Here(1);
-  weak.stats.SetHp(79);
-  weak.chances.SetSortieChance(100);
-  Character& timid = Here(2);
-  timid.chances.SetSortieChance(0);
-  Character& brave = Here(3);
-  brave.chances.SetSortieChance(100);
+  Fighter(1, 100).stats.SetHp(79);  // the wounded one
+  Fighter(2, 0);                    // the timid one
+  Character& brave = Fighter(3, 100);
   count = 3;
   idle = 3;
   // healthy = 2 (timid, brave); r = 80 draws k from 1 to 2: 1. The wounded one and the timid one
@@ -126,19 +139,14 @@
   Draws({{80}, {1, 1}, {0}, {1, 1}, {1}, {100, 1}, {2}, {100, 1}});
   Sortie();
   ExpectScriptUsedUp();
-  EXPECT_EQ(brave.GetOrder(), Character::kOrderSortie);
-  EXPECT_EQ(weak.GetOrder(), Character::kOrderFree);
-  EXPECT_EQ(timid.GetOrder(), Character::kOrderFree);
+  EXPECT_EQ(AllOrders(), (Orders{Character::kOrderFree, Character::kOrderFree, Character::kOrderSortie}));
   EXPECT_EQ(idle, 2);
 
   // The timid one alone: 1001 draws in vain.
   brave.SetOrderFree();
   brave.stats.SetHp(0);
-  rng::Srand(3);
-  rng::StartRecording();
-  Sortie();
-  EXPECT_EQ(rng::StopRecording().size(), 2u + 2 * 1001);
-  EXPECT_EQ(timid.GetOrder(), Character::kOrderFree);
+  EXPECT_EQ(DrawsFrom(3, [this] { Sortie(); }).size(), 2u + 2 * 1001);
+  EXPECT_EQ(AllOrders(), (Orders{Character::kOrderFree, Character::kOrderFree, Character::kOrderFree}));
   EXPECT_EQ(idle, 2);
 }
 
